When the analytics database reaches its size cap and is set to drop old events, a new batch can still be refused although plenty of older events remain, because the rows deleted to make room may be much smaller than the rows coming in. The deleted events are lost even though the batch was not stored. A batch should be accepted whenever removing older events can make it fit, even if more of them must go than today. If it still cannot be stored, no kept event may disappear. Outcomes and error texts should otherwise stay as they are.

StoreCapped tries Insert once, and when that attempt reports the database full and cap.dropOldest is set, it computes a number of rows to drop, calls DropOldest and tries Insert a second time. There is no third try. The number of rows is the larger of the batch size and a tenth of the events kept. It is a count of rows and says nothing about how many bytes those rows occupy.

That count is the first half of the problem. SQLite's page limit works in pages, and the params column holds text whose length varies from event to event. Twenty old rows with short params free far less room than twenty new rows with long params need. In that case the second Insert also ends with SQLITE_FULL, and StoreCapped returns Outcome::Full while most of the old events are still in the table.

The second half is worse. DropOldest runs its DELETE outside any explicit transaction, so SQLite commits it as soon as the statement finishes, and Insert only then issues its own BEGIN. The comment above StoreCapped admits this: the events stay gone even if the second attempt fails. The same loss happens when the second attempt fails for a reason unrelated to space, such as a lock held by another connection.

Take 5000 kept events of about 70 bytes each and a batch of 20 events of about 3000 bytes each, with 4096-byte pages. Each new row takes a page of its own, so the batch needs about 20 pages. Today 500 rows are deleted, which frees about 9 pages. The batch is refused, and 4500 events are left. With the new lines the tries delete 500, then 1000, then 2000 rows. The last of these frees about 35 pages, so the batch is stored and 3020 events remain.

Now take 90 kept events and the same batch under a cap of only 8 pages. The batch cannot fit even in an empty table. Today 20 events are deleted for nothing and 70 remain, and a further batch of this kind deletes another 20. With the new lines the tries delete 20, 40, 80 and finally all 90 rows, each try is undone, the outcome is Full as before, and all 90 events are still there.

The two halves need one answer. If I only repeated the delete until the batch fits, a batch that can never fit would empty the table. If I only put the delete and the insert into one transaction, nothing would be lost, but the batch would still be refused beside thousands of old rows. So each try has to be one transaction that deletes and inserts, and a try that ends full has to be followed by one that deletes more.

Retrying inside a single long transaction looks cheaper, but it is not safe. The present code already notes that SQLite may roll back by itself after a full database, and then an earlier delete in that transaction is undone as well. I therefore begin afresh for every try and delete the whole larger number again. SQLite can reuse pages freed earlier in the same transaction, so the insert does not have to wait for the delete to be committed.

For the growth of the number I choose doubling. It starts from the same value as today, so a batch that fits after the first trim costs exactly the events it costs now. Starting from a tenth of the table, a handful of tries reaches every row. The price is that up to about twice as many events may go as strictly needed. Adding up the byte lengths of old rows would be closer, but it would have to guess at page overhead and could still come out short.

Insert and DropOldest must no longer control the transaction themselves. Insert currently issues BEGIN, COMMIT and two ROLLBACKs, and a BEGIN inside an open transaction is an error in SQLite. I move those commands into three small functions local to this file, Begin, Commit and Rollback, and StoreCapped decides when to call them. The signatures of Insert and DropOldest stay as they are, because both are declared in the header and that does not change.

The error texts move along with the commands. "cannot begin: " and "cannot commit: " keep their wording, and Commit sets full from the return code just as Insert does today. The text for a failed step is still built in Insert before the rollback runs, which matters because sqlite3_errmsg describes the most recent call. Insert also still resets its prepared statement before returning, so no statement is active when the commit or rollback is executed.

The loop needs a certain end. It stops once drop is at least the number of events counted before the first trim, since such a try has already deleted all of those. Doubling zero would never get there, so the starting value is at least 1. With an empty table DropOldest deletes nothing and returns false, the loop ends at once, and the outcome is Full, the same as today.

Two other ways out keep their present meaning. A failing DropOldest still leads to Full with the text "the analytics database is full", although its transaction now has to be rolled back first. A retry that fails for any reason but lack of space still returns Failed with its own text, and it does so without trying again. AnalyticsWriter takes the outcome from StoreCapped, so both distinctions are worth preserving.

SQLite also reports SQLITE_FULL when the disk itself has no room, and StoreCapped cannot tell that from the page limit. Dropping rows probably does not help there, so the tries would run through and end in Full. That costs a few more attempts than today, but the rollback means the old events survive, whereas the present code throws some away each time. I accept the extra work for that.

A test should pin down both halves. One case fills a capped store with small events, stores a batch of large ones that needs more room than the first trim gives, and expects Stored with the whole batch present. The other uses a cap too small for the batch, and expects Full with CountEvents unchanged from before the call. A normal trim with events of equal size should also still lose only the first, smallest number of rows.

@@ -2,9 +2,10 @@
  * Keeps analytics events in an SQLite file that may have a size cap. Open sets up the connection,
  * the table, the page limit and one prepared INSERT, which later batches share. StoreCapped drives
  * the rest: it tries Insert, and when SQLite reports the database full it either refuses the batch
- * or calls DropOldest and tries once more. Insert ends its transaction on each way out, so the
- * next batch can begin a new one. UsedBytes and CountEvents read the state of the file and give 0
- * while no database is open.
+ * or tries again with DropOldest before the Insert, dropping more each time until the batch fits.
+ * Every try is one transaction, which StoreCapped begins and ends; Insert and DropOldest only work
+ * inside it. A try that fails is rolled back, so it costs no old events and the next one can begin.
+ * UsedBytes and CountEvents read the state of the file and give 0 while no database is open.
  */
 #include "net/server/AnalyticsStore.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+bool Begin(sqlite3* db, std::string& error) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = std::string("cannot begin: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// A failed commit can leave the transaction open, and the next BEGIN would then fail, so the
+// caller has to follow it with Rollback.
+bool Commit(sqlite3* db, std::string& error, bool& full) {
+    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    full = rc == SQLITE_FULL;
+    error = std::string("cannot commit: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// SQLite may already have rolled back by itself after a full database. The command then fails
+// without effect, which is why its result is not looked at.
+void Rollback(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The statement goes first: sqlite3_close refuses to close a connection that still has unfinalized
 // statements.
@@ -76,10 +103,12 @@
     return true;
 }
 
-// With 5000 events kept and a batch of 20, a full database loses its 500 oldest; with 90 kept it
-// loses 20, the size of the batch. The delete is committed before the second Insert, so those
-// events stay gone even if that attempt fails. `error` may still hold the first attempt's text
-// after a successful retry, so it has a meaning just when the outcome is not Stored.
+// With 5000 events kept and a batch of 20, a full database first gives up its 500 oldest; with 90
+// kept it gives up 20, the size of the batch. Rows differ in size, so that can free too little: the
+// number then doubles (500, 1000, 2000 and so on) until the batch fits or no older event is left.
+// Each try deletes and inserts in one transaction, so old events go only together with the commit
+// of the batch that takes their place. `error` may still hold an earlier try's text after a
+// successful one, so it has a meaning just when the outcome is not Stored.
 AnalyticsStore::Outcome AnalyticsStore::StoreCapped(const AnalyticsBatch& batch, std::int64_t receivedAtMs,
                                                     std::string& error) {
     if (!db) {
@@ -87,7 +116,14 @@
         return Outcome::Failed;
     }
     bool full = false;
-    if (Insert(batch, receivedAtMs, error, full)) return Outcome::Stored;
+    // Ends the open transaction either way: committed with the whole batch in it, or undone.
+    auto write = [&] {
+        if (Insert(batch, receivedAtMs, error, full) && Commit(db, error, full)) return true;
+        Rollback(db);
+        return false;
+    };
+    if (!Begin(db, error)) return Outcome::Failed;
+    if (write()) return Outcome::Stored;
     if (!full) return Outcome::Failed;
     if (!cap.dropOldest) {
         error = "the analytics database is full";
@@ -95,21 +131,31 @@
     }
     // A tenth of what is kept goes at once, so a full database is not
     // trimmed again on every batch.
-    std::size_t drop = std::max<std::size_t>(batch.Events().size(), static_cast<std::size_t>(CountEvents() / 10));
-    // When DropOldest fails, `full` is still true from the first attempt and the outcome is Full.
-    if (!DropOldest(drop) || !Insert(batch, receivedAtMs, error, full)) {
-        if (full) error = "the analytics database is full";
-        return full ? Outcome::Full : Outcome::Failed;
-    }
-    return Outcome::Stored;
-}
-
+    const std::size_t kept = static_cast<std::size_t>(CountEvents());
+    // At least 1, because doubling 0 would never reach `kept`.
+    std::size_t drop = std::max<std::size_t>({1, batch.Events().size(), kept / 10});
+    while (true) {
+        if (!Begin(db, error)) return Outcome::Failed;
+        // Without a delete there is no room to gain, and the outcome is Full.
+        if (!DropOldest(drop)) {
+            Rollback(db);
+            break;
+        }
+        if (write()) return Outcome::Stored;
+        if (!full) return Outcome::Failed;
+        // This try had all the older events out of the way and the batch still did not fit.
+        if (drop >= kept) break;
+        drop *= 2;
+    }
+    error = "the analytics database is full";
+    return Outcome::Full;
+}
+
+// Adds the rows of the batch to the transaction that the caller has begun. After a failure some
+// rows may be in it, so the caller has to roll back. The statement is reset on each way out, so
+// that it is not active when the transaction ends.
 bool AnalyticsStore::Insert(const AnalyticsBatch& batch, std::int64_t receivedAtMs, std::string& error, bool& full) {
     full = false;
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = std::string("cannot begin: ") + sqlite3_errmsg(db);
-        return false;
-    }
     for (const AnalyticsBatch::Event& e : batch.Events()) {
         // The statement still stands at the end of the previous row; SQLite refuses new bindings
         // until it is reset.
@@ -127,27 +173,16 @@
             full = rc == SQLITE_FULL;
             error = std::string("cannot store an event: ") + sqlite3_errmsg(db);
             sqlite3_reset(insert);
-            // SQLite may already have rolled back by itself after a full database. The command
-            // then fails without effect, which is why its result is not looked at.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
     sqlite3_reset(insert);
-    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail, hence
-    // the rollback below.
-    if (rc != SQLITE_OK) {
-        full = rc == SQLITE_FULL;
-        error = std::string("cannot commit: ") + sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
     return true;
 }
 
-// Deletes the `atLeast` lowest ids, or all rows if there are fewer. Deleting nothing counts as
-// failure, so StoreCapped does not retry an insert that has gained no room.
+// Deletes the `atLeast` lowest ids, or all rows if there are fewer, inside the transaction that the
+// caller has begun: the rows are back if it is rolled back. Deleting nothing counts as failure, so
+// StoreCapped does not retry an insert that has gained no room.
 bool AnalyticsStore::DropOldest(std::size_t atLeast) {
     sqlite3_stmt* q = nullptr;
     const char* sql = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)";
